The modem tests should cover the wake-up time that HayesModem reports through nextTimer more fully. Nothing checks that time while an incoming call rings, and nothing checks that the modem stops naming one when a wait is over. An owner that sleeps until the named time could miss rings, or wake for nothing, while the tests still pass. Please add a way for tests to move the clock to exactly the named time, and cover the dial wait, the rings and the quiet after the escape, including dials and rings that end early. Existing checks must stay.

HayesModem does no I/O and has no thread. Its owner calls tick, and nextTimer is declared as the answer to when tick next has something to do, returned as an optional time point. That makes it a contract with two halves: a named time has to be the right one, and an empty optional has to mean that no wait is running. An owner that relies on it will probably sleep until the named time, so an error in either half turns into a late event or a useless wake-up.

The ring test shows the gap in the first half. After the first RING it moves the clock by five seconds and expects silence, then by one more second and expects the second RING. This proves that tick rings at the right moment if somebody calls it then. It does not prove that the modem asks to be called then, because the test picks both moments itself.

A concrete case makes the difference clear. Suppose incomingCall rings at time T and nextTimer wrongly returned an empty optional. Under the present lines after(5s) still gives an empty string, after(1s) still gives the RING text, and the ring count still reaches 2, so the test passes. An owner that trusts nextTimer would sleep through the second ring. With the new expectations the first comparison, nextTimer against now + 6s, fails at once.

The second half has a similar gap. When the dial runs out, the test checks for NO ANSWER, for one ended call and for dialing being false. When the escape completes, it checks what went to the remote and then goes on with ATO. Neither place asks whether the modem has withdrawn its timer. If the old deadline stayed behind, nextTimer would name a time that has already been reached, and a sleeping owner would return immediately, over and over.

I want the fixture to be able to behave like that owner, so I add a helper named wake next to after. It reads nextTimer, moves the clock to one millisecond before that time and expects silence, then moves the last millisecond and returns what the terminal received. It is built on after, so clearing the terminal text and ticking stay in one place. The silent step matters: without it, a named time that lies too late would still produce the expected text, because tick acts on anything already due.

The helper also has to cope with a modem that names no time. Dereferencing an empty optional would be undefined behaviour, and moving the clock backwards would only confuse the checks that follow. So wake records a failure and returns an empty string when there is no timer, or when the timer is less than a millisecond ahead. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

I considered simply adding nextTimer comparisons everywhere and leaving the fixture alone. That works for single moments, and I do it in the ring test, where the named time should be six seconds ahead after the first ring and one second ahead after five seconds have passed. But comparisons alone never show that following the named times is sufficient to run the modem. One test that drives the dial, the rings and the escape through wake states that property directly, so I want both forms.

In that test I set the registers explicitly: S0=0 so that no ring is answered automatically, S7=20 for the dial and S12=50 for a guard time of one second. With these values a dial to host that gets no reply must return NO ANSWER from wake, with the clock exactly 20 seconds further on. An incoming call gives its first ring inside incomingCall, so two calls to wake bring the second and third rings, the clock is 12 seconds past the start, and the ring count register reads 3. Comparing the clock with the saved start matters, because the returned text alone would be the same for a wait of the wrong length.

The escape needs one manual step. The quiet before the plus signs is not something the modem waits for with a timer; it only has to have passed when the first plus sign arrives. The test therefore adds two seconds by hand, sends +++ and then lets wake take over. The result must be OK after exactly one second, with the call still up. Just before that, once ATA has answered the call, the modem is on line with no wait running, so nextTimer must be empty there as well.

Waits that are cut short deserve their own test, since that is where a stale deadline is most likely to survive. A refused dial, a dial aborted by a key, a caller who gives up and a dial that connects each end a wait without its timer expiring. After each of them the optional must be empty. For the first dial and for the incoming call I also check that a timer exists beforehand, so that the later emptiness really means it was withdrawn.

The test of broken escapes gets the same check after its five seconds of quiet. At that point the modem is on line and the bytes have been taken as data, so no guard time can be pending. I place the check after the tick, where a leftover time would already lie in the past, which is the harmful case. I write these checks as EXPECT_FALSE on has_value instead of comparing with std::nullopt, because that does not depend on how the test library prints an empty optional.

All of this relies on the declared meaning of nextTimer and on states the tests already reach, so I expect the modem to satisfy it unchanged. The body of nextTimer still has to be checked against it, in particular that it is probably built from the dial deadline, the optional escape time and the next ring, each only while its wait is running. No existing expectation is removed or weakened.

@@ -49,6 +49,17 @@
         now += d;
         modem.tick(now);
         return io.terminal;
+    }
+    // Does what an owner does that sleeps until the time the modem names: moves the clock there and
+    // ticks. Nothing may happen a millisecond earlier, or the named time would be too late.
+    std::string wake() {
+        const auto due = modem.nextTimer();
+        if (!due || *due - now < 1ms) {
+            ADD_FAILURE() << "the modem names no time ahead";
+            return {};
+        }
+        EXPECT_EQ(after(*due - now - 1ms), "");
+        return after(1ms);
     }
     // Dials and completes the call at the same instant. The CONNECT message is left in the
     // terminal text, so a test that compares that text directly clears it first.
@@ -282,6 +293,8 @@
     EXPECT_EQ(after(1ms), "\r\nNO ANSWER\r\n");
     EXPECT_EQ(io.ends, 1);
     EXPECT_FALSE(modem.dialing());
+    // A deadline left behind would wake the caller again and again.
+    EXPECT_FALSE(modem.nextTimer().has_value());
     // The result comes too late for a network answer to count.
     modem.dialSucceeded(now);
     EXPECT_FALSE(modem.online());
@@ -317,6 +330,8 @@
     // The plus signs are passed on as they come, since the modem cannot yet know whether they are
     // an escape.
     EXPECT_EQ(io.remote, "+++");
+    // The guard time has done its work and is not named any more.
+    EXPECT_FALSE(modem.nextTimer().has_value());
     // Command mode with the call up; ATO goes back on line.
     EXPECT_EQ(type("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
     EXPECT_TRUE(modem.online());
@@ -353,6 +368,8 @@
         // that the bytes were taken as data. They also give the next sequence its quiet start.
         EXPECT_EQ(after(5s), "") << steps.front().bytes;
         EXPECT_TRUE(modem.online()) << steps.front().bytes;
+        // No guard time is pending for bytes that were data.
+        EXPECT_FALSE(modem.nextTimer().has_value()) << steps.front().bytes;
     }
     // S12=0 turns the escape off.
     type("");
@@ -420,8 +437,11 @@
     EXPECT_EQ(io.terminal, "\r\nRING\r\n");
     EXPECT_TRUE(modem.ringing());
     EXPECT_EQ(modem.reg(kRegRingCount), 1);
-    // Rings come six seconds apart: nothing after five, the second one after the sixth.
+    // Rings come six seconds apart: nothing after five, the second one after the sixth. The modem
+    // names the time of the next ring, and a tick in between does not move it.
+    EXPECT_EQ(modem.nextTimer(), now + 6s);
     EXPECT_EQ(after(5s), "");
+    EXPECT_EQ(modem.nextTimer(), now + 1s);
     EXPECT_EQ(after(1s), "\r\nRING\r\n");
     EXPECT_EQ(modem.reg(kRegRingCount), 2);
     EXPECT_EQ(type("ATA\r"), "ATA\r\r\nCONNECT 9600\r\n");
@@ -455,5 +475,60 @@
     EXPECT_EQ(type("ATA\r"), "ATA\r\r\nNO CARRIER\r\n");
 }
 
+// An owner that ticks only at the times the modem names has to see each of these waits run out.
+// Apart from the quiet before the escape, the clock is moved by wake alone.
+TEST_F(HayesModemTest, TicksAtTheNamedTimesAreEnough) {
+    type("ATS0=0 S7=20 S12=50\r");
+    // A modem at rest has nothing to wake up for.
+    EXPECT_FALSE(modem.nextTimer().has_value());
+
+    ModemClock::time_point start = now;
+    type("ATDT host\r");
+    EXPECT_EQ(wake(), "\r\nNO ANSWER\r\n");
+    EXPECT_EQ(now, start + 20s);
+
+    // The first ring comes with the call itself, so the two waits bring the second and the third.
+    start = now;
+    modem.incomingCall(now);
+    EXPECT_EQ(wake(), "\r\nRING\r\n");
+    EXPECT_EQ(wake(), "\r\nRING\r\n");
+    EXPECT_EQ(now, start + 12s);
+    EXPECT_EQ(modem.reg(kRegRingCount), 3);
+
+    // The answer stops the rings, and a call on line waits for nothing.
+    type("ATA\r");
+    EXPECT_TRUE(modem.online());
+    EXPECT_FALSE(modem.nextTimer().has_value());
+    now += 2s;
+    start = now;
+    type("+++");
+    EXPECT_EQ(wake(), "\r\nOK\r\n");
+    EXPECT_EQ(now, start + 1s);
+    EXPECT_TRUE(modem.callUp());
+}
+
+// A wait can also end before its time, and its timer has to go with it.
+TEST_F(HayesModemTest, WaitsThatEndEarlyLeaveNoTimer) {
+    type("ATDT host\r");
+    EXPECT_TRUE(modem.nextTimer().has_value());
+    modem.dialFailed(CallFailure::Refused, now);
+    EXPECT_FALSE(modem.nextTimer().has_value());
+
+    // A key aborts the dial.
+    type("ATDT host\r");
+    type("x");
+    EXPECT_FALSE(modem.nextTimer().has_value());
+
+    // The caller gives up after the first ring.
+    modem.incomingCall(now);
+    EXPECT_TRUE(modem.nextTimer().has_value());
+    modem.incomingGone();
+    EXPECT_FALSE(modem.nextTimer().has_value());
+
+    // The wait for the connection does not run on into the call.
+    connect();
+    EXPECT_FALSE(modem.nextTimer().has_value());
+}
+
 }  // namespace
 }  // namespace korvante::platform
